The layout command tests check the commands unevenly. The shared run helper trusts a refused command's return value without looking at the page. The empty-selection test tries only seven of the twenty commands, and the even-spacing table runs only across the page. Tighten this so that each run through the helper also verifies the update rule, the undo step and, after a refusal, an untouched page. Cover spacing and packing in both directions, the sides each same-size command sets, and repeated alignment, spacing, packing and same-size commands and repeated moves to front or back. A half-refused command or a mixed-up axis should fail here.

The helper Run is the place to start, because most tests in this fixture go through it. Today it builds a context, runs the command and compares f.HasChanged() with the returned bool. That only proves that two reports of the same command agree. A command that returns false after it has already shifted an element, or after it has recorded a step, passes Run as long as the feedback is equally wrong.

The contract of these commands is stricter than that. An action tests its update rule again, and when the rule fails or nothing would move, it changes nothing and leaves no undo step. Each command also has a defined undo name, which GetLayoutUndoName answers. So there are four facts to verify around a run: the rule allowed a command that worked, the step count rose by exactly one or not at all, the step carries the right name, and a refusal left the page alone.

I could write these checks into the individual tests, as the stacking test already does for the undo name. That is how the unevenness arose, though: each test remembers some of the facts and forgets others. Putting them into Run means that a future test gets them without asking. The cost is one page walk per call, and a second one after a refusal, which is nothing on pages of a few boxes.

For the refusal check, Run takes PageOrder() and the Rect100 of every element on the page before the command. If the command returns false, the order and each rectangle must be the same afterwards. I compare the rectangles one by one with the index in the message, so a failure points at the element that moved. Where the command succeeds I do not compare rectangles in Run, because the expected positions belong to the individual test.

The undo name needs some care. GetUndoNames() returns a list, and I do not want Run to depend on which end of it holds the newest step. With exactly one step both ends are the same entry, so Run checks the name only when the document had no steps before the command. The stacking table makes a fresh document for each case, so its own name check becomes redundant: the same comparison is made in Run for every case that succeeds. The check moves, it is not lost, and it now also covers the first step of the other commands.

Four table loops repeat the same two lines that make a new COlvoDoc and clear m_bAutoDelete. Since I am adding more tables, I give the fixture a NewDocument method and use it in all of them. It does exactly what those two lines do, so the existing cases run on the same kind of document as before.

The even-spacing table contains the interesting arithmetic: a gap that truncates, a page order that differs from the left-to-right order, a negative gap and a tie. All of it is run with SpaceAcross only. Rather than type a second table for SpaceDown, I swap the axes of each rectangle. The helper Turned exchanges left with top and right with bottom, and CheckLine runs a case in either direction. One table then serves both commands, and the two directions cannot drift apart.

Take the case named "plain", with boxes at 0 to 50, 100 to 130 and 201 to 241. The span is 241 and the widths add up to 120, so the gap is 121 / 2 = 60 and the starts are 0, 110 and 200. Under the present lines that is checked for the left edges with SpaceAcross. Under the new lines the same three boxes also stand on top of each other, and SpaceDown must give the tops 0, 110 and 200. An implementation that sorted by the left edge in both directions would pass the old loop, but it would fail the turned "sorted" case, where all left edges are equal.

CheckLine compares whole rectangles instead of left and top separately. The expected rectangle is the original one moved to its start with MoveToX, so the width and height are pinned as well. This contains both old comparisons. It then runs the command again and expects a refusal. That second run is sound for every spacing case, because the resulting positions reproduce themselves. In the negative-gap case, for instance, the new span is 152, and (152 - 300) / 2 is again -74.

Packing has a simple rule: each element starts where the one before it ends. I give it a table of its own in the same form. In the overlapping case the boxes are 0 to 100, 51 to 151 and 10 to 110. Sorted by their start they are the first, the third and the second, so the starts become 0, 200 and 100 in page order. A pair at 5 to 35 and 100 to 140 becomes 5 and 35. I leave out equal starts for packing, because the tie rule is only established for spacing, and I would be guessing that both commands share it.

The pair case also backs up a remark that is only a comment today. RefusedRulesLeaveNoStep says that two elements allow no even spacing, "but packing", and the lines around that remark only check the spacing half. I add the two CanRunLayoutCommand checks for PackAcross and PackDown there. The same test claims that every command refuses without a selection, yet its loop names seven. I list the twenty commands once in kAllCommands and loop over that.

With such a list available, IsLayoutCommand is easy to pin as well. All twenty numbers must be accepted and have an undo name. The numbers that lie in the holes between the commands, such as 32825, 32826, 32832 and 32834, must be rejected. Those are the values that a careless range comparison would let through, so they are worth more than an arbitrary large number.

For the same-size commands I add a table with a reference of 120 x 70 and two others of 30 x 20 and 40 x 25. SameWidth must give 120 x 20 and 120 x 25, SameHeight 30 x 70 and 40 x 70, and SameSize 120 x 70 for both. Because the reference is not square and the others differ on both sides, a swapped mode cannot pass. The reference itself must stay where it is, and a second run must refuse. I do not state where the resized elements end up, as that is not something I can derive here.

The remaining additions are repeat runs. An aligned group must refuse the same alignment, including the centred ones, where the offset of -25 depends only on the sizes and so comes out the same. In the stacking table, BringToFront and SendToBack must refuse a second time, since the selected elements already lie at that end. BringForward and SendBackward are excluded, because they move one place per call and may well have another place to go. With Run's new checks, each of these refusals also proves that nothing on the page moved and that no step was recorded.

@@ -15,17 +15,88 @@
 
 using namespace LayoutCommand;
 
+// The twenty layout commands.
+constexpr UINT kAllCommands[] = {
+    AlignLeft,  AlignRight, AlignTop,   AlignBottom, AlignCentresHorz, AlignCentresVert, SpaceAcross,
+    SpaceDown,  PackAcross, PackDown,   CentreHorz,  CentreVert,       CentreBoth,       SameWidth,
+    SameHeight, SameSize,   BringToFront, SendToBack, BringForward,    SendBackward,
+};
+
+// Boxes set out along the x axis; the commands that work down the page get
+// them with the axes exchanged.
+struct LineCase
+{
+    const char* name;
+    std::vector<CRect> boxes; // in page order
+    std::vector<int> starts;  // where they end up
+};
+
 class LayoutCommands : public EditingTest
 {
 protected:
     COlvoObject* Box(int x, int y, int cx, int cy) { return Add(ElementKind::Rectangle, CRect(x, y, x + cx, y + cy)); }
+    // A fresh document for the next case of a table.
+    void NewDocument()
+    {
+        m_doc = std::make_unique<COlvoDoc>();
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    // Runs the command and checks what holds for all of them: one that works
+    // was allowed by its rule and leaves one step with its name, one that
+    // refuses leaves the page and the history as they were.
     bool Run(UINT nCommand, COlvoObject* pCurrent = nullptr)
     {
         CEditContext c = Context(pCurrent);
+        const bool bAllowed = CanRunLayoutCommand(c, nCommand);
+        const size_t nSteps = UndoCount();
+        const std::vector<COlvoObject*> order = PageOrder();
+        std::vector<CRect> rects;
+        for (COlvoObject* p : order)
+            rects.push_back(Rect100(p));
         CEditFeedback f;
         const bool bDone = RunLayoutCommand(c, f, nCommand);
         EXPECT_EQ(f.HasChanged(), bDone);
-        return bDone;
+        EXPECT_EQ(UndoCount(), nSteps + (bDone ? 1u : 0u));
+        if (!bDone)
+        {
+            EXPECT_EQ(PageOrder(), order);
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(Rect100(order[i]), rects[i]) << i;
+            return false;
+        }
+        EXPECT_TRUE(bAllowed);
+        // The first step is the only one, whichever end the names start at.
+        if (nSteps == 0)
+        {
+            EXPECT_EQ(Doc().GetUndoNames().back(), CString(LoadProgramString(GetLayoutUndoName(nCommand))));
+        }
+        return true;
+    }
+    // The rectangle, with its axes exchanged for a command down the page.
+    static CRect Turned(const CRect& rc, bool bVertical)
+    {
+        return bVertical ? CRect(rc.top, rc.left, rc.bottom, rc.right) : CRect(rc);
+    }
+    // Runs a spacing or packing command over the case's boxes, twice: the
+    // second time everything is in its place.
+    void CheckLine(const LineCase& c, UINT nCommand, bool bVertical)
+    {
+        SCOPED_TRACE(std::string(c.name) + (bVertical ? " down" : " across"));
+        NewDocument();
+        std::vector<COlvoObject*> elements;
+        for (const CRect& rc : c.boxes)
+        {
+            elements.push_back(Add(ElementKind::Rectangle, Turned(rc, bVertical)));
+            elements.back()->SetSelect(true);
+        }
+        ASSERT_TRUE(Run(nCommand));
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            CRect expected(c.boxes[i]);
+            expected.MoveToX(c.starts[i]);
+            EXPECT_EQ(Rect100(elements[i]), Turned(expected, bVertical)) << i;
+        }
+        EXPECT_FALSE(Run(nCommand));
     }
     static CPoint At(COlvoObject* p) { return Rect100(p).TopLeft(); }
     // The paper's printable width and height from tenths of a millimetre.
@@ -59,8 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nCommand);
-        m_doc = std::make_unique<COlvoDoc>();
-        m_doc->m_bAutoDelete = FALSE;
+        NewDocument();
         COlvoObject* pRef = Box(0, 0, 101, 41);
         COlvoObject* pA = Box(300, 100, 50, 20);
         COlvoObject* pB = Box(400, 200, 151, 61);
@@ -71,6 +141,8 @@
         EXPECT_EQ(At(pB), c.b);
         ASSERT_EQ(UndoCount(), 1u);
         EXPECT_EQ(U(Doc().GetUndoNames().back()), "移動");
+        // Aligned already, the centred ones too.
+        EXPECT_FALSE(Run(c.nCommand, pRef));
     }
 }
 
@@ -93,13 +165,7 @@
 
 TEST_F(LayoutCommands, EvenSpacing)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<CRect> boxes; // in page order
-        std::vector<int> lefts;   // where they end
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         // Span 0..241, widths 120: (241 - 120) / 2 = 60, the last one ends
         // a unit short.
         {"plain", {{0, 0, 50, 10}, {100, 0, 130, 10}, {201, 0, 241, 10}}, {0, 110, 200}},
@@ -110,23 +176,29 @@
         // Equal lefts keep page order: the second placed after the first.
         {"tie", {{0, 0, 40, 10}, {0, 20, 30, 30}, {200, 0, 260, 10}}, {0, 105, 200}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_doc = std::make_unique<COlvoDoc>();
-        m_doc->m_bAutoDelete = FALSE;
-        std::vector<COlvoObject*> elements;
-        for (const CRect& rc : c.boxes)
-        {
-            elements.push_back(Add(ElementKind::Rectangle, rc));
-            elements.back()->SetSelect(true);
-        }
-        ASSERT_TRUE(Run(SpaceAcross));
-        for (size_t i = 0; i < elements.size(); ++i)
-        {
-            EXPECT_EQ(Rect100(elements[i]).left, c.lefts[i]) << i;
-            EXPECT_EQ(Rect100(elements[i]).top, c.boxes[i].top) << i;
-        }
+    for (const LineCase& c : cases)
+    {
+        CheckLine(c, SpaceAcross, false);
+        CheckLine(c, SpaceDown, true);
+    }
+}
+
+TEST_F(LayoutCommands, Packing)
+{
+    // The first stays; each other one starts where the one before ends.
+    const LineCase cases[] = {
+        {"gaps", {{0, 0, 50, 10}, {100, 0, 130, 10}, {201, 0, 241, 10}}, {0, 50, 80}},
+        // Order by left edge, not page order.
+        {"sorted", {{201, 0, 241, 10}, {0, 0, 50, 10}, {100, 0, 130, 10}}, {80, 0, 50}},
+        // Overlapping boxes are pulled apart.
+        {"overlap", {{0, 0, 100, 10}, {51, 0, 151, 10}, {10, 0, 110, 10}}, {0, 200, 100}},
+        // Two are enough, and the other axis is left alone.
+        {"pair", {{5, 0, 35, 10}, {100, 20, 140, 30}}, {5, 35}},
+    };
+    for (const LineCase& c : cases)
+    {
+        CheckLine(c, PackAcross, false);
+        CheckLine(c, PackDown, true);
     }
 }
 
@@ -175,8 +247,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_doc = std::make_unique<COlvoDoc>();
-        m_doc->m_bAutoDelete = FALSE;
+        NewDocument();
         if (c.nHorzGap < 0)
             SetPaper(591, 591);
         else
@@ -273,6 +344,35 @@
     EXPECT_EQ(U(Doc().GetUndoNames().front()), "変形");
 }
 
+TEST_F(LayoutCommands, EachSizeCommandSetsItsOwnSides)
+{
+    struct Case
+    {
+        UINT nCommand;
+        CSize a, b; // the sizes the two others end with
+    };
+    // The reference is 120 x 70, the others are 30 x 20 and 40 x 25.
+    const Case cases[] = {
+        {SameWidth, {120, 20}, {120, 25}},
+        {SameHeight, {30, 70}, {40, 70}},
+        {SameSize, {120, 70}, {120, 70}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nCommand));
+        NewDocument();
+        COlvoObject* pRef = Box(0, 0, 120, 70);
+        COlvoObject* pA = Box(200, 0, 30, 20);
+        COlvoObject* pB = Box(400, 0, 40, 25);
+        Select({pRef, pA, pB});
+        ASSERT_TRUE(Run(c.nCommand, pRef));
+        EXPECT_EQ(Rect100(pRef), CRect(0, 0, 120, 70));
+        EXPECT_EQ(Rect100(pA).Size(), c.a);
+        EXPECT_EQ(Rect100(pB).Size(), c.b);
+        EXPECT_FALSE(Run(c.nCommand, pRef));
+    }
+}
+
 TEST_F(LayoutCommands, StackingOrder)
 {
     struct Case
@@ -291,8 +391,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.nCommand) + " " + c.selected);
-        m_doc = std::make_unique<COlvoDoc>();
-        m_doc->m_bAutoDelete = FALSE;
+        NewDocument();
         std::vector<COlvoObject*> elements;
         for (int i = 0; i < 5; ++i)
             elements.push_back(Box(i * 10, 0, 30, 30));
@@ -305,9 +404,10 @@
             order += static_cast<char>('a' + (std::find(elements.begin(), elements.end(), p) - elements.begin()));
         EXPECT_EQ(order, c.order.empty() ? "abcde" : c.order);
         EXPECT_EQ(UndoCount(), bDone ? 1u : 0u);
-        if (bDone)
-        {
-            EXPECT_EQ(Doc().GetUndoNames().back(), CString(LoadProgramString(GetLayoutUndoName(c.nCommand))));
+        // At that end already: a second time there is nothing to do.
+        if (c.nCommand == BringToFront || c.nCommand == SendToBack)
+        {
+            EXPECT_FALSE(Run(c.nCommand));
         }
     }
 }
@@ -327,18 +427,32 @@
     EXPECT_EQ(PageOrder(), (std::vector<COlvoObject*>{pA, pC, pB, pD}));
 }
 
+TEST_F(LayoutCommands, CommandNumbers)
+{
+    for (UINT n : kAllCommands)
+    {
+        EXPECT_TRUE(IsLayoutCommand(n)) << n;
+        EXPECT_NE(GetLayoutUndoName(n), 0u) << n;
+    }
+    // The numbers beside and between them are not layout commands.
+    for (UINT n : {0u, 32820u, 32825u, 32826u, 32832u, 32834u, 33094u, 33097u, 33287u, 33359u, 33363u, 33404u, 33407u})
+        EXPECT_FALSE(IsLayoutCommand(n)) << n;
+}
+
 TEST_F(LayoutCommands, RefusedRulesLeaveNoStep)
 {
     COlvoObject* pA = Box(0, 0, 30, 30);
     COlvoObject* pB = Box(100, 50, 30, 30);
     // Nothing selected: every command refuses.
-    for (UINT n : {AlignLeft, SpaceAcross, PackDown, CentreBoth, SameSize, BringToFront, SendBackward})
+    for (UINT n : kAllCommands)
     {
         EXPECT_FALSE(CanRunLayoutCommand(Context(), n)) << n;
         EXPECT_FALSE(Run(n)) << n;
     }
     // Two elements: no even spacing (no gap count of zero), but packing.
     Select({pA, pB});
+    EXPECT_TRUE(CanRunLayoutCommand(Context(), PackAcross));
+    EXPECT_TRUE(CanRunLayoutCommand(Context(), PackDown));
     EXPECT_FALSE(CanRunLayoutCommand(Context(), SpaceAcross));
     EXPECT_FALSE(Run(SpaceAcross));
     EXPECT_FALSE(Run(SpaceDown));
